The check that refuses a run whose outputs would overwrite its inputs or one another misses clashes between files that do not exist yet. A plain name in the working folder, such as "paper.bb", is not recognised as the same file as "./paper.bb" or its absolute path. The same happens with relative and absolute names in a folder that is itself missing. The run then goes ahead, and one output can silently replace another. Such names should count as one file however they are spelled, so that these runs are refused. Files that exist should be compared as they are today.

The comparison has two halves. For a file that exists, identify takes the device and inode from stat, and sameFile compares those, which sees through links and spellings alike. For a file that does not exist yet, everything rests on the string that PathResolver::resolve returns, so two names are one file exactly when their strings are equal. The weakness is in that second half.

A name without a slash takes a shortcut: resolve returns it unchanged, on the ground that a single plain name is already in normal form. That is true of the name alone, but the other branch produces something of a different shape. A name with a slash whose folder can be used gets the canonical path of that folder with the leaf appended, and a canonical path is absolute. A relative string can never equal an absolute one, so the two branches cannot agree about the same file.

Take a working folder /work in which paper.bb does not exist. Today "paper.bb" resolves to "paper.bb". For "./paper.bb" the parent is ".", its canonical form is "/work", and the result is "/work/paper.bb". The absolute spelling also gives "/work/paper.bb". The last two match each other, but neither matches the first, so sameFile answers false for one and the same future file.

This matters because checkRunFiles promises to refuse a run that writes one of its own outputs over another, and those names do not all come from one place. The reader's bibliography file is named beside the input, while the output name is given by the user. An input given as "./paper.tex" and an output given as "paper.bb" therefore probably bring both spellings into one check. The later check on staged files concerns itself with existing targets, so it is no safety net for a first run.

A second form of the same fault sits in fullyResolved, which serves names whose folder cannot be used. It hands the name as given to weakly_canonical, which makes only the leading part that exists canonical. If the folder out is missing, "out/paper.ref" has no existing leading part and stays relative, whereas "./out/paper.ref" starts with a component that exists and becomes "/work/out/paper.ref". Again one file gets two strings.

The smallest repair would be to treat a plain name as lying in "." and leave the rest as it is. I prefer to go a step further, because the string is only a stand-in for what the check wants to know. A file that does not exist yet is determined by the folder it would lie in and its name there, and where the folder does exist, it has a device and an inode just as a file does. Identifying the folder that way uses the same evidence the code already trusts for existing files.

It also makes the resolver simpler. canonicalFolder currently calls stat, then realpath into a PATH_MAX buffer, then falls back to std::filesystem::canonical because realpath gives up on very long paths. With the folder's inode as its identity, the stat is all that is needed, and the buffer, the fallback and three headers have no further purpose. A folder reachable under two paths that realpath would not reduce to one is recognised as well, as long as stat gives the same device and inode for both.

So device and inode in NamedFile describe either the file itself or the folder it would lie in, and leaf holds the name in that folder. The two readings cannot be confused: an existing file has an empty leaf, a file placed in a folder always has a non-empty one, and sameFile still requires exists to agree. For the example, suppose /work has device 40 and inode 812. All three spellings of paper.bb then give device 40, inode 812 and leaf "paper.bb", and they compare equal.

Some names cannot be placed in a folder directly: those ending in a slash, "." or "..", and those whose folder stat fails. For these I keep fullyResolved, but make the name absolute before weakly_canonical sees it, so that "out/paper.ref" and "./out/paper.ref" both end as "/work/out/paper.ref". The device and inode stay 0 and the leaf carries the whole path.

One case needs care, because today's strings do match there. If missing does not exist, "/work/missing/../x" fails the folder lookup and is resolved to "/work/x", which equals what "/work/x" itself gives at present. With two kinds of identity, the first would be a path and the second a folder with a leaf, and the match would be lost. Trying the folder lookup once more on the resolved path closes this: "/work/x" is placed in /work, exactly like the direct spelling. Only a name that fails both attempts is kept as a path.

The errno argument has no role any more. It kept names that failed for reasons other than a missing file or folder out of the cheap branch. With a folder identity the reason does not matter: if the folder can be looked up, folder and leaf describe the name, and if not, the fallback takes over. identify therefore only passes the name and the record to fill in.

FilesRead has to follow, since it keeps one index by inode and another by a view of the resolved string, with a deque to hold those strings still. Now that one comparison covers both kinds of file, a single unordered_set of NamedFile, hashed over device, inode and leaf and compared by sameFile, does the work of all three. Its insert keeps the element already present, as emplace on the maps does, so the first name added for a file is still the one that find returns. Elements of the set do not move when it grows, so the returned pointer stays good while the set lives.

The cost stays small. Each distinct folder spelling is looked up once per resolver, as before, with one stat and no realpath. Plain names now need a lookup of ".", which they did not before, but every plain name in a check shares that single entry. When identify is called without a resolver, a missing file still gets no identity beyond exists being false, with zeros and an empty leaf where there was an empty string.

What callers notice is that some runs that used to pass the check are refused, namely those where two spellings of one missing file escaped the comparison. A test should use an input given as "./paper.tex" whose document has a bibliography database that can be found, and the output "paper.bb", with no paper.bb on disk, and expect checkRunFiles to return false. The same with an absolute input path, and a pair of names in a missing folder, would pin down the other spellings. A run with distinct missing outputs in one folder must still pass, since those names share device and inode and differ only in leaf.

@@ -3,15 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,65 +26,63 @@
     std::string_view role; // "the output file", "the input file" ...
     std::string_view name; // as the user gave it or the run formed it
     bool exists = false;
+    // Of the file itself, or for one that does not exist yet, of the folder it would lie in.
     dev_t device = 0;
     ino_t inode = 0;
-    // For a file that does not exist yet: the path with links and "." or ".." resolved as
-    // far as it exists. Files that exist are told apart by inode alone.
-    std::string resolved;
+    // For a file that does not exist yet: its name in that folder. Without a usable folder
+    // the device and inode stay 0 and this is the absolute path, with links and "." or ".."
+    // resolved as far as it exists. Files that exist are told apart by inode alone.
+    std::string leaf;
 };
 
-// The run's files lie in a few folders; each folder is resolved once per check, not once
+// The run's files lie in a few folders; each folder is looked up once per check, not once
 // per file with a call for every component of its path. Names are taken apart as strings:
 // the path objects would cost more allocations than the calls they save.
 class PathResolver {
 public:
-    // As std::filesystem::weakly_canonical, for a name whose stat failed with `error`.
-    std::string resolve(const std::string& name, int error) {
+    // Identifies a file that stat does not find by its folder and its name there, so that
+    // "a.ref", "./a.ref" and the absolute path are one file.
+    void resolve(const std::string& name, NamedFile& file) {
+        if (placeInFolder(name, file)) return;
+        // The resolved path may lie in a usable folder where the name as given did not.
+        std::string resolved = fullyResolved(name);
+        if (!placeInFolder(resolved, file)) file.leaf = std::move(resolved);
+    }
+
+private:
+    struct Folder {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool usable = false;
+    };
+    // False when the name ends in no plain name or its folder cannot be looked up.
+    bool placeInFolder(const std::string& name, NamedFile& file) {
         const auto slash = name.rfind('/');
-        const std::string_view leaf =
-            slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-        if ((error != ENOENT && error != ENOTDIR) || leaf.empty() || leaf == "." || leaf == "..")
-            return fullyResolved(name);
-        // A name in the working folder that does not exist is compared as given: a single
-        // plain name is already in normal form.
-        if (slash == std::string::npos) return name;
-        std::string parent = name.substr(0, name.find_last_not_of('/', slash) + 1);
+        std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        if (leaf.empty() || leaf == "." || leaf == "..") return false;
+        std::string parent =
+            slash == std::string::npos ? "." : name.substr(0, name.find_last_not_of('/', slash) + 1);
         if (parent.empty()) parent = "/";
         auto [at, added] = folders_.try_emplace(std::move(parent));
-        if (added) at->second = canonicalFolder(at->first);
-        if (!at->second.usable) return fullyResolved(name);
-        std::string resolved = at->second.canonical;
-        if (resolved.back() != '/') resolved += '/';
-        resolved += leaf;
-        return resolved;
-    }
-
-private:
-    struct Folder {
-        std::string canonical;
-        bool usable = false;
-    };
-    static Folder canonicalFolder(const std::string& folder) {
-        Folder found;
+        if (added) at->second = lookUpFolder(at->first);
+        if (!at->second.usable) return false;
+        file.device = at->second.device;
+        file.inode = at->second.inode;
+        file.leaf = std::move(leaf);
+        return true;
+    }
+    static Folder lookUpFolder(const std::string& folder) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) return found;
-        char real[PATH_MAX];
-        if (::realpath(folder.c_str(), real)) {
-            found.canonical = real;
-            found.usable = true;
-            return found;
-        }
-        // realpath gives up on very long paths, which the library still resolves.
+        if (::stat(folder.c_str(), &info) != 0) return {};
+        return {info.st_dev, info.st_ino, true};
+    }
+    static std::string fullyResolved(const std::string& name) {
         std::error_code ec;
-        found.canonical = std::filesystem::canonical(folder, ec).string();
-        found.usable = !ec;
-        return found;
-    }
-    static std::string fullyResolved(const std::string& name) {
-        std::filesystem::path path(name);
-        std::error_code ec;
+        // Absolute first: a relative path of which nothing exists would stay relative.
+        const std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (ec) return name;
         std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
-        if (ec) resolved = std::filesystem::absolute(path, ec).lexically_normal().string();
+        if (ec) resolved = path.lexically_normal().string();
         return resolved;
     }
     std::unordered_map<std::string, Folder> folders_;
@@ -103,7 +98,7 @@
         file.device = info.st_dev;
         file.inode = info.st_ino;
     } else if (resolver) {
-        file.resolved = resolver->resolve(name, errno);
+        resolver->resolve(name, file);
     }
     return file;
 }
@@ -188,41 +183,32 @@
 }
 
 // What makes two names one file: the device and inode (hard and symbolic links), or for
-// names that do not exist, the resolved path.
+// names that do not exist, those of the folder and the name in it.
 bool sameFile(const NamedFile& a, const NamedFile& b) {
-    if (a.exists != b.exists) return false;
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.resolved == b.resolved;
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.leaf == b.leaf;
 }
 
 // The files a run read, found by sameFile through an index, as a run may read thousands.
 class FilesRead {
 public:
-    void add(NamedFile file) {
-        std::size_t at = files_.size();
-        // The deque keeps each file, and so the resolved path that a key views, in place.
-        const NamedFile& kept = files_.emplace_back(std::move(file));
-        if (kept.exists) byInode_.emplace(inodeKey(kept), at);
-        else byPath_.emplace(kept.resolved, at);
-    }
+    // Of several names for one file the first added is kept.
+    void add(NamedFile file) { files_.insert(std::move(file)); }
     const NamedFile* find(const NamedFile& file) const {
-        if (file.exists) {
-            auto found = byInode_.find(inodeKey(file));
-            return found == byInode_.end() ? nullptr : &files_[found->second];
-        }
-        auto found = byPath_.find(file.resolved);
-        return found == byPath_.end() ? nullptr : &files_[found->second];
+        auto found = files_.find(file);
+        return found == files_.end() ? nullptr : &*found;
     }
 
 private:
-    static std::pair<dev_t, ino_t> inodeKey(const NamedFile& file) { return {file.device, file.inode}; }
-    struct InodeHash {
-        std::size_t operator()(const std::pair<dev_t, ino_t>& key) const noexcept {
-            return std::hash<ino_t>{}(key.second) * 31 + std::hash<dev_t>{}(key.first);
+    struct Hash {
+        std::size_t operator()(const NamedFile& file) const noexcept {
+            const std::size_t place = std::hash<ino_t>{}(file.inode) * 31 + std::hash<dev_t>{}(file.device);
+            return place * 31 + std::hash<std::string>{}(file.leaf);
         }
     };
-    std::deque<NamedFile> files_;
-    std::unordered_map<std::pair<dev_t, ino_t>, std::size_t, InodeHash> byInode_;
-    std::unordered_map<std::string_view, std::size_t> byPath_;
+    struct Same {
+        bool operator()(const NamedFile& a, const NamedFile& b) const { return sameFile(a, b); }
+    };
+    std::unordered_set<NamedFile, Hash, Same> files_;
 };
 
 // What a staged file replaces, as the user knows it.
